The wave file tests use sample data too narrow to catch the mistakes they are meant to catch. The 8-bit recording holds only values 103 to 152. The 16-bit stereo frames stop at 29970, are always even and start with two equal channels. The 8-bit to 16-bit reading is checked for three bytes only. A clipped peak, a lost lowest bit or a wrong value between those three bytes would pass unnoticed. The tests should cover the full range of both sample sizes, with channels that differ in every frame, and keep the present checks.

These tests exist to show that sound goes into a wave file and comes out again unchanged. That is only as convincing as the samples they use, and the present samples avoid the values where conversion code usually goes wrong. The weakness is in the test data, so the writer and the reader need no change. I expect the wider data to pass with the program as it stands.

The 8-bit recording is filled with char(128 + (i % 50) - 25). Index 0 gives 103, index 49 gives 152, and index 50 starts again at 103. Only 50 of the 256 possible bytes ever appear, all close to the midpoint. A writer that limited samples to the range from 16 to 240, for example, would leave every one of them untouched. With char(i % 256), index 0 gives 0, index 255 gives 255 and index 256 starts again at 0. The buffer has 22050 bytes, so the whole range is repeated 86 times with 34 bytes left over, and the length stays as it is.

The stereo data has three separate gaps. Its peak is 999 * 30 = 29970, so the top and bottom of qint16 are never reached. Every sample is a multiple of 30 and therefore even, so a fault that cleared the lowest bit would change nothing. Finally, frame 0 holds 0 in both channels, so that frame says nothing about the channel order.

I want one formula that closes all three gaps. The first channel becomes -32768 + i * 65535 / 999, which rises from -32768 at i = 0 to exactly 32767 at i = 999. The largest product is 999 * 65535 = 65469465, which fits easily in an int. The second channel becomes -1 - first, which stays within qint16 at both ends, whereas a plain negation would turn -32768 into 32768 and overflow. Because the two values always add up to -1, one of them is odd and the other even, so they can never be equal.

Frame 1 shows the difference. Today it holds 30 and -30, and clearing the lowest bit leaves both as they are. With the new formula, 65535 / 999 is 65 in integer division, so the frame holds -32703 and 32702. Clearing the lowest bit would turn -32703 into -32704, which no longer matches what was written. The loop still produces 1000 frames, so the expected frame count and duration do not move.

EightBitFileReadsAsSixteenBit checks the bytes 0x80, 0xff and 0x00 against 0, 32512 and -32768. These are good landmarks, but they do not fix what lies between them. A reader that turned every byte below 128 into -32768 would still satisfy all three expectations. I keep these bytes at the front, with their explicit checks, and store every byte value from 0 to 255 after them. The byte 64 then lands in frames[67] and must read as (64 - 128) * 256 = -16384, which such a reader would fail.

I considered adding only a few more hand-picked bytes, but any such list leaves gaps, and 256 values cost almost nothing. The formula (b - 128) * 256 is already stated in the comment above the three checks, so the loop asks for nothing new from the reader. Keeping the three explicit numbers also means that the expected results do not rest on the formula alone. Each check in the loop names the stored byte in its message, because a bare pair of 16-bit numbers would be slow to trace back.

The size check has to follow the data: 259 stored bytes must give 518 bytes when read, so I express it as twice the stored size instead of the literal 6. It remains an ASSERT_EQ, which matters more now that the loop reads as far as frames[258]. The number of stored bytes is still odd, so the test keeps covering a file whose data has an odd length. The comments that give the old ranges and the old peak must change along with the values.

@@ -25,9 +25,10 @@
     // with info.frames below.
     QByteArray samples(11025 * 2, '\0');
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        // Runs from 103 to 152, around 128, the midpoint of unsigned 8-bit sound. Values above 127
-        // may turn negative in char, but the stored byte stays the same.
-        samples[i] = char(128 + (i % 50) - 25);
+        // Runs through every byte value from 0 to 255, over and over, so a sample that is clipped
+        // or shifted anywhere in the range shows. Values above 127 may turn negative in char, but
+        // the stored byte stays the same.
+        samples[i] = char(i % 256);
     }
     const QString path = folder.file(QStringLiteral("REM00001.WAV"));
     ASSERT_TRUE(writeWaveFile(path, WaveFormat{}, samples));
@@ -52,11 +53,15 @@
 TEST_F(WaveFileTest, SixteenBitStereoReadsBackAsWritten) {
     const WaveFormat format{.bitsPerSample = 16, .channels = 2, .samplesPerSecond = 22050};
     std::vector<qint16> frames;
-    // The second channel mirrors the first, so swapped or mixed channels would show. The peak, 999
-    // * 30 = 29970, still fits qint16.
+    // The first channel rises from the lowest qint16, -32768, to the highest, 32767, and the second
+    // falls from the highest to the lowest, so a clipped peak would show. The two always add up to
+    // -1: they differ in every frame, so swapped or mixed channels would show, and one of them is
+    // odd, so a lost lowest bit would show too.
     for (int i = 0; i < 1000; ++i) {
-        frames.push_back(qint16(i * 30));
-        frames.push_back(qint16(-i * 30));
+        const int first = -32768 + i * 65535 / 999;
+        const int second = -1 - first;
+        frames.push_back(qint16(first));
+        frames.push_back(qint16(second));
     }
     const QByteArray samples(reinterpret_cast<const char*>(frames.data()),
                              qsizetype(frames.size() * sizeof(qint16)));
@@ -80,17 +85,27 @@
     const QString path = folder.file(QStringLiteral("eight.wav"));
     // The explicit length keeps the last byte, which is zero and would otherwise end the string.
     // The three bytes are the midpoint, the top and the bottom of the unsigned range.
-    ASSERT_TRUE(writeWaveFile(path, WaveFormat{}, QByteArray("\x80\xff\x00", 3)));
+    QByteArray stored("\x80\xff\x00", 3);
+    // Every byte value follows in turn, so a wrong result between those three points shows too.
+    for (int value = 0; value < 256; ++value) {
+        stored.append(char(value));
+    }
+    ASSERT_TRUE(writeWaveFile(path, WaveFormat{}, stored));
     auto opened = WaveFileDevice::open(path);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WaveFileDevice>>(opened));
     const QByteArray bytes = std::get<std::unique_ptr<WaveFileDevice>>(opened)->readAll();
-    ASSERT_EQ(bytes.size(), 6);
+    // Two bytes come back for each one stored.
+    ASSERT_EQ(bytes.size(), stored.size() * 2);
     const auto* frames = reinterpret_cast<const qint16*>(bytes.constData());
     // Each byte b becomes (b - 128) * 256: 128 gives 0, 255 gives 32512 and 0 gives -32768, the
     // lowest qint16.
     EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[1], 127 * 256);
     EXPECT_EQ(frames[2], -128 * 256);
+    // The same rule for the whole range, which starts after the three bytes above.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(frames[3 + value], (value - 128) * 256) << "stored byte " << value;
+    }
 }
 
 } // namespace
